CheckKeys is hard to change safely. The rule that the player does nothing during game over is repeated at nine separate conditions, and the five keys that act once per press each test the key and release it by hand, with the release for the space bar sitting inside Restart. A new control can easily miss either rule. Please restructure the key handling so that both rules are stated centrally and the four walking and strafing directions share one form. Play must stay exactly as it is, including the order in which keys act within a frame.

CheckKeys mixes three kinds of control in one flat list. Some keys act for as long as they are held, some act once per press, and some are valid only while the game is in play. The code has no form for any of these kinds, so each condition spells out its own combination. That works today, but the correctness of every control depends on somebody remembering the right combination.

The game-over rule shows this best. `!gameover` appears in the four direction conditions, in the two turning conditions, inside the R and F blocks, and in front of Fire, which makes nine places. After the restart at the top, nothing in CheckKeys assigns `gameover`, so the value is the same at all of them. A single `if (!gameover)` block can therefore hold the steps, the turns and the height changes without altering any result.

Fire stays outside that block with its own test. It comes after the C and M keys today, and moving it up would ask for the shot's sound before the mute toggle of the same frame instead of after it. The difference may be inaudible, but the order is to stay as it is, and one extra `!gameover` is a fair price. The nine tests become two.

The once-per-press rule is the second repetition. R, F, C and M each do `Held(key)` and then `TW.KeyUp(key)` with the same letter typed twice. If the two letters ever disagree, the control repeats every frame and an unrelated key is released. The space bar is worse, because its test is in CheckKeys while its release is the first line of Restart, so neither function shows the whole rule.

`TW.KeyUp` already returns whether the key was down before the call, and the present code ignores that result. A small helper, `Pressed`, can simply return it: true for a key that is down, which from then on counts as up until it goes down again. For a key that is already up, the call should change nothing and return false, so calling it unconditionally is safe. I prefer this to keeping a second array of previous key states in this code, because the window's key state already carries the information and two records could drift apart.

With `Pressed(VK_SPACE)` guarding the restart, Restart no longer needs to touch the keyboard and becomes purely a reset of the game state. The key is still released before any of that state changes, as it is today. It is worth checking that nothing besides CheckKeys calls Restart and counts on the release; I expect that nothing does.

The four directions differ only in their two keys, the collision test, the movement and the sign of the speed. A `Step` function that takes those five values fits them all, and each call then reads as one row. I considered a table of structs with a loop over it, but for four entries it needs a type, an array and a loop to say what four calls say directly. Strafing goes through a member function of `Camera`, while forward movement goes through the free function `Walk`, so a thin `Strafe` wrapper gives both the same signature. The speeds remain `CameraSpeed` and `-CameraSpeed`, so the arithmetic is unchanged.

The pairing of directions and collision tests looks irregular: W and D check `IsPlayerColliding_View`, while S and A check `IsPlayerColliding_Pos`. I keep it exactly, since the aim is structure and not a new collision rule. The order W, S, A, D also matters, because `StepAllowed` looks at where the player stands at that moment. With W and D held together, D is judged from the place where the walk has left the player. Four calls in the same order preserve that, and each call evaluates its check only when one of its keys is held, as now.

R and F need some care because they are consumed even during game over. If `Pressed('R')` stood inside the in-play block, a press made during game over would stay pending and could lift the player right after a restart. I therefore read both presses into `rise` and `sink` before the block and use them inside it. This releases the two keys slightly earlier than today, before the steps rather than after the turns, but the steps and turns read only W, S, A, D, the arrows, Q and E, so the result is the same.

Take an eye at height 4 looking at a point at height 3, with R down and the game in play. The present code releases R and adds 1 to both, giving 5 and 4, and a second call without a new press leaves them there. The new code gets `rise` true, `Lift(1.0f)` gives 5 and 4, and the second call finds `rise` false. With `gameover` true, both versions release R and leave 4 and 3. With R and F down together in play, both go up by 1 and back down by 1.

Now take W and C down in the same frame with `UseCameraNewMovement` false. Today the walk uses `MoveCamera`, and only then does the flag become true, so free flight starts with the next frame. In the new form the W step still runs before the C toggle, and the outcome is identical. The existing tests rely on this order, so I put a short comment at the toggle, where somebody might otherwise move it up beside the other single-press keys.

The tests should pin behaviour at the points where this restructuring could slip. An R press during game over must leave the height alone and must not act after a later restart. Space together with W in one call must restart and then walk, because the restart clears `gameover` before the in-play block is reached. A held space bar must restart once, and C and M must still toggle during game over. CheckKeys keeps its signature, so the main loop, which calls it once per frame, needs no change.

@@ -12,6 +12,8 @@
         Camera.MoveCamera(speed);
 }
 
+void Strafe(float speed) { Camera.StrafeCamera(speed); }
+
 // Looks at where the player stands now, never where the step would lead.
 bool StepAllowed(bool (*collides)())
 {
@@ -22,9 +24,18 @@
 
 bool Held(int key) { return TW.CheckKey(key); }
 
+// True for a key that is down, which then counts as up until it goes down again.
+bool Pressed(int key) { return TW.KeyUp(key); }
+
+// One step for this frame while either of its keys is held and the way is clear.
+void Step(int key, int arrow, bool (*collides)(), void (*move)(float), float speed)
+{
+    if ((Held(key) || Held(arrow)) && StepAllowed(collides))
+        move(speed);
+}
+
 void Restart()
 {
-    TW.KeyUp(VK_SPACE);
     gameover = false;
     level = 0;
     ReBuildEnemyes();
@@ -38,6 +49,13 @@
     WaitTime = 0;
     for (int i = 0; i < BList.totalbullets; ++i)
         BList.Bullets[i].Used = false;
+}
+
+// The eye and the point it looks at together, so the view keeps its direction.
+void Lift(float height)
+{
+    Camera.m_vPosition.y += height;
+    Camera.m_vView.y += height;
 }
 
 void Fire()
@@ -70,47 +88,37 @@
 
 void CheckKeys()
 {
-    if (Held(VK_SPACE))
+    if (Pressed(VK_SPACE))
         Restart();
 
-    if (!gameover && (Held('W') || Held(VK_UP)) && StepAllowed(IsPlayerColliding_View))
-        Walk(CameraSpeed);
-    if (!gameover && (Held('S') || Held(VK_DOWN)) && StepAllowed(IsPlayerColliding_Pos))
-        Walk(-CameraSpeed);
-    if (!gameover && (Held('A') || Held(VK_LEFT)) && StepAllowed(IsPlayerColliding_Pos))
-        Camera.StrafeCamera(-CameraSpeed);
-    if (!gameover && (Held('D') || Held(VK_RIGHT)) && StepAllowed(IsPlayerColliding_View))
-        Camera.StrafeCamera(CameraSpeed);
+    // R and F act once per press; during game over the press is consumed unused.
+    const bool rise = Pressed('R');
+    const bool sink = Pressed('F');
 
-    if (!gameover && Held('Q'))
-        Camera.RotateView(0.25f * CameraSpeed, 0, 1, 0);
-    if (!gameover && Held('E'))
-        Camera.RotateView(-0.25f * CameraSpeed, 0, 1, 0);
+    if (!gameover) {
+        // Each step is judged from where the one before it left the player.
+        Step('W', VK_UP, IsPlayerColliding_View, Walk, CameraSpeed);
+        Step('S', VK_DOWN, IsPlayerColliding_Pos, Walk, -CameraSpeed);
+        Step('A', VK_LEFT, IsPlayerColliding_Pos, Strafe, -CameraSpeed);
+        Step('D', VK_RIGHT, IsPlayerColliding_View, Strafe, CameraSpeed);
 
-    // R and F act once per press; during game over the press is consumed unused.
-    if (Held('R')) {
-        TW.KeyUp('R');
-        if (!gameover) {
-            Camera.m_vPosition.y += 1;
-            Camera.m_vView.y += 1;
-        }
+        if (Held('Q'))
+            Camera.RotateView(0.25f * CameraSpeed, 0, 1, 0);
+        if (Held('E'))
+            Camera.RotateView(-0.25f * CameraSpeed, 0, 1, 0);
+
+        if (rise)
+            Lift(1.0f);
+        if (sink)
+            Lift(-1.0f);
     }
-    if (Held('F')) {
-        TW.KeyUp('F');
-        if (!gameover) {
-            Camera.m_vPosition.y -= 1;
-            Camera.m_vView.y -= 1;
-        }
-    }
-    if (Held('C')) {
-        TW.KeyUp('C');
+
+    // After the steps: the new way of walking starts with the next frame.
+    if (Pressed('C'))
         UseCameraNewMovement = !UseCameraNewMovement;
-    }
     // Sound only, never the rules: once per press, in play or not.
-    if (Held('M')) {
-        TW.KeyUp('M');
+    if (Pressed('M'))
         ToggleSoundMuted();
-    }
 
     if (!gameover && TW.lmouse && WaitTime <= 0)
         Fire();
